The list folder tests leave several edge cases unchecked. They should also cover:
- nested list folders
- Windows-style paths that end in a nested folder or a plain file
- a folder beside the data directory whose name merely begins like it
- the remaining address book routines called without a folder
- a list renamed while its folder is missing, whose folder then appears
- section names exactly at the length limit and one character over

A regression in any of these could make a list lose its folder or vanish from the catalogue unnoticed. Program behaviour stays as it is, and the existing checks stay.

These tests pin down what a stored "Path" means, and the cases in place are mostly the plain ones. The setup creates one folder, "Weekly", and one file, "afile", directly in the data directory. The rows then resolve Windows-style values such as "\\server\share\Weekly" to that folder. With only one level of folders, a resolver that mishandles deeper paths could still satisfy these rows. I want the inputs near the edges of each rule covered too, without touching the program itself.

The first need is a nested folder, so the setup creates "Weekly/Inbox" in place of "Weekly". ForceDirectories makes missing parents, so "Weekly" still exists and the rows that rely on it keep their meaning. The stored value "Weekly/Inbox" must then give the data directory plus "Weekly/Inbox/", with the separator added. "Weekly/missing/" must give an empty result, because an existing parent does not make a missing child usable. "afile/" must give an empty result as well, since a trailing separator does not turn a file into a folder.

The Windows form deserves two more rows, because its rule differs from the relative one: it takes the data directory plus the last folder name only. The value "C:\Lists\Weekly\Inbox\" therefore looks for "Inbox" directly in the data directory. "Inbox" exists only below "Weekly", so the expected result is an empty string. It would be tempting to expect the nested folder here, but that would ask for a different rule from the one ResolveListFolder documents. The second row, "C:\Lists\afile", names something that does exist in the data directory but is a file, so it gives an empty result too.

On the storing side, the present checks compare StoreListFolder with an expected value for three folders: one inside the data directory, the data directory itself and one elsewhere. What the program depends on is that the stored value leads back to the same folder. I add that as a round trip over those three and the nested folder. For the nested one, storing should give "Weekly/Inbox/", and resolving that value should give the full path again. The round trip states the relation directly, so it still says something useful if someone later changes one of the two functions.

There is also a classic trap in deciding whether a folder is inside another: comparing the beginnings of two paths. If the data directory is "data/" and another folder is "data2/" beside it, a comparison that drops the separator takes the second for a part of the first. The stored value would then be a wrong relative path. The temporary folder `outside` can hold both, so I create them there and treat "data/" as the data directory. StoreListFolder must return the full path of "data2/", and ResolveListFolder must accept that path unchanged.

For a list without its folder, the present lines check that LoadAddressEntries, WriteAddress and DeleteAddresses throw EListFolderNotFound. ShowAddress and ReplaceAddress also take a list path, and AddressBookFile is documented to throw for an empty one. RequireListFolder is the check made for exactly this case. I add these four next to the others, before the check that the directory holds nothing but "Lists.ini". That position matters, because the directory check then also covers whatever the added calls might have written. ShowAddress and ReplaceAddress probably reach the book through AddressBookFile, but each is worth its own check in case that changes.

A stored value that cannot be used is kept so that the list can recover, and a separate test follows that whole course. It starts with a "Weekly" list whose path is "C:\Lists\Weekly\" and no such folder, and renames the list to "News" by writing the record with the old section erased. The catalogue must then hold only "News", and MissingPath must still be the stored value. Once the "Weekly" folder is created, loading the list gives that folder as Path and an empty MissingPath. Its address book is simply empty, as a missing book gives no entries.

The same test then saves the record once more and reads the file. The expected "Path" is now "Weekly/", the relative form, instead of the Windows path. I keep this apart from the test that loops over unusable values, because that test requires the directory to hold only "Lists.ini", and creating a folder there would contradict it.

For section names, the present test uses a header of ten megabytes, which shows that a huge name is left out but says nothing about where the limit lies. kMaxListNameLength is 1000 and is described as the longest name taken. A name of 1000 characters must therefore be listed, and one of 1001 must not. I build both names from the constant, so the test follows the limit if it is ever changed. A mistaken comparison at the boundary would drop a valid list, and the huge name alone would never reveal it.

The boundary test also saves the listed record and reads the file back. The overlong section must keep its "Path" of "y", as the huge one keeps its value today. The longest list has the path "x", which names no folder, so it must come through the save unchanged as well. Every expectation here follows from the documented contracts of the functions involved, so I expect the tests to pass against the program as it stands. That still has to be confirmed by running them.

@@ -14,7 +14,7 @@
 // found, and nothing is read or written for it.
 TEST(ListFolder, StoredPathsResolveOnlyToExistingListFolders) {
   TempDir data, outside;
-  ASSERT_TRUE(ForceDirectories(data.File("Weekly")));
+  ASSERT_TRUE(ForceDirectories(data.File("Weekly/Inbox")));
   WriteAll(data.File("afile"), "x");
   const std::string d = data.Path();
   const std::string o = outside.Path();
@@ -30,6 +30,11 @@
       {"C:\\Program Files\\Brevant\\Weekly\\", d + "Weekly/"},  // the older program's form
       {"C:\\Program Files\\Brevant\\Monthly\\", ""},  // ... whose folder is not here
       {"\\\\server\\share\\Weekly", d + "Weekly/"},
+      {"C:\\Lists\\Weekly\\Inbox\\", ""},             // only the last folder name counts
+      {"C:\\Lists\\afile", ""},
+      {"Weekly/Inbox", d + "Weekly/Inbox/"},          // relative, more than one level down
+      {"Weekly/missing/", ""},
+      {"afile/", ""},
       {"C:\\", ""},
       {"../../etc", ""},                              // never above the data directory
       {"Weekly/../../", ""},
@@ -43,6 +48,16 @@
   EXPECT_EQ(StoreListFolder(d, d + "Weekly/"), "Weekly/");
   EXPECT_EQ(StoreListFolder(d, d), "");
   EXPECT_EQ(StoreListFolder(d, o), o);
+  // What is stored for a folder gives that folder back.
+  for (const std::string &folder : {d, d + "Weekly/", d + "Weekly/Inbox/", o}) {
+    EXPECT_EQ(ResolveListFolder(d, StoreListFolder(d, folder)), folder);
+  }
+  // A folder whose name only begins like the data directory's is beside it, not inside.
+  ASSERT_TRUE(ForceDirectories(outside.File("data")));
+  ASSERT_TRUE(ForceDirectories(outside.File("data2")));
+  const std::string inner = outside.File("data/"), beside = outside.File("data2/");
+  EXPECT_EQ(StoreListFolder(inner, beside), beside);
+  EXPECT_EQ(ResolveListFolder(inner, beside), beside);
 }
 
 // A list whose folder is missing keeps its stored value through a save of its settings, and
@@ -65,6 +80,10 @@
     EXPECT_THROW(LoadAddressEntries(r.Path), EListFolderNotFound);
     EXPECT_THROW(WriteAddress(r.Path, "<a@x>", TAddressRecord{}), EListFolderNotFound);
     EXPECT_THROW(DeleteAddresses(r.Path, {"<a@x>"}), EListFolderNotFound);
+    EXPECT_THROW(ShowAddress(r.Path, "<a@x>"), EListFolderNotFound);
+    EXPECT_THROW(ReplaceAddress(r.Path, "<a@x>", "<b@x>", TAddressRecord{}), EListFolderNotFound);
+    EXPECT_THROW(AddressBookFile(r.Path), EListFolderNotFound);
+    EXPECT_THROW(RequireListFolder(r.Path), EListFolderNotFound);
     EXPECT_EQ(QDir(QString::fromStdString(d)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"Lists.ini"});
     EXPECT_FALSE(FileExists("Addresses.ini"));
@@ -72,6 +91,27 @@
     EXPECT_LT(ListFolderNotFoundText(stored).size(), 240u);
     EXPECT_EQ(ListFolderNotFoundText(stored).rfind("List folder not found: ", 0), 0u);
   }
+}
+
+// A stored value kept through a rename is used as soon as its folder exists, and the next
+// save stores that folder relative to the data directory.
+TEST(ListFolder, AKeptPathIsUsedOnceItsFolderExists) {
+  TempDir data;
+  const std::string d = data.Path();
+  const std::string stored = "C:\\Lists\\Weekly\\";
+  WriteAll(d + "Lists.ini", "\r\n[Weekly]\r\nPath=" + stored + "\r\n");
+  WriteListRecord(d, "News", LoadListRecord(d, "Weekly"), true, "Weekly");
+  EXPECT_EQ(LoadMailLists(d), std::vector<std::string>{"News"});
+  EXPECT_EQ(LoadListRecord(d, "News").MissingPath, stored);
+
+  ASSERT_TRUE(ForceDirectories(d + "Weekly"));
+  const TListRecord found = LoadListRecord(d, "News");
+  EXPECT_EQ(found.Path, d + "Weekly/");
+  EXPECT_EQ(found.MissingPath, "");
+  EXPECT_TRUE(LoadAddressEntries(found.Path).empty());
+  WriteListRecord(d, "News", found, true, "News");
+  const TIniFile32 ini(d + "Lists.ini");
+  EXPECT_EQ(ini.ReadString("News", "Path", ""), "Weekly/");
 }
 
 // A header of megabytes is no list to show, and it survives the saves of the real lists.
@@ -86,4 +126,18 @@
   EXPECT_EQ(LoadMailLists(data.Path()).size(), 1u);
 }
 
+// A name of just the greatest length is a list; one character more and it is not.
+TEST(ListFolder, TheLongestSectionNameIsStillAList) {
+  TempDir data;
+  const std::string longest(kMaxListNameLength, 'A');
+  const std::string tooLong(kMaxListNameLength + 1, 'B');
+  WriteAll(data.File("Lists.ini"), "\r\n[" + longest + "]\r\nPath=x\r\n\r\n[" + tooLong + "]\r\nPath=y\r\n");
+  EXPECT_EQ(LoadMailLists(data.Path()), std::vector<std::string>{longest});
+  WriteListRecord(data.Path(), longest, LoadListRecord(data.Path(), longest), true, longest);
+  const TIniFile32 ini(data.File("Lists.ini"));
+  EXPECT_EQ(ini.ReadString(longest, "Path", ""), "x");
+  EXPECT_EQ(ini.ReadString(tooLong, "Path", ""), "y");
+  EXPECT_EQ(LoadMailLists(data.Path()), std::vector<std::string>{longest});
+}
+
 }  // namespace
